Decoded Ogg audio goes to the PCM sink without a range check, although the plug-in interface promises float samples in -1..1. Loud material can exceed that range. Ogg output should stay within it, with NaN samples becoming silence, so that receivers can rely on the contract.

When there are frames to pass on, `emit` calls the sink with `held_.data()` directly, so whatever the codec decoder wrote is what the receiver gets. The description of `ZVA_PcmSink` says the samples are floats in -1..1, but `OggCodecDecoder::packet` only promises float frames and states no range. Lossy codecs that decode to float can overshoot full scale when the source was mastered close to it. Such peaks therefore probably reach the sink today, and a receiver that converts to integers without its own check could wrap or distort.

I want the limit in `emit`, immediately before the sink call. The sound of all three codecs, Vorbis, Opus and FLAC, passes through there, so one place covers them and the individual decoders need no rule of their own. Scaling a whole packet down to fit its peak would also respect the range, but it would change the loudness from one packet to the next. Clamping touches only the samples that break the contract.

NaN needs separate treatment. Every ordering comparison with NaN is false, so `std::clamp` would hand it back unchanged; I test for it first and write 0. Infinities need no special case, because clamping turns them into 1 or -1. Take a stereo frame of 1.3 and -0.4: the sink receives exactly those values now, and will receive 1.0 and -0.4. A frame of NaN and -2.0 now arrives as it is, and will arrive as 0.0 and -1.0.

Only `frames * channels` samples need checking, since frames past the granule cut are never passed on. Writing in place avoids a second buffer, and it is safe because `held_` holds only the last packet's sound. The frame count, rate and channel count given to the sink stay the same. A test should pin down that values inside the range, including exactly 1 and -1, come through unchanged, and that overshoots in both directions, infinities and NaN come out as described.

@@ -1,9 +1,22 @@
 #include "oggchain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zva {
+
+namespace {
+
+// Brings decoded samples into the -1..1 that ZVA_PcmSink promises: a lossy codec may overshoot
+// full scale. A sample that is not a number becomes silence.
+void limitSamples(float* samples, std::size_t count) {
+    std::transform(samples, samples + count, samples, [](float sample) {
+        return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+    });
+}
+
+}  // namespace
 
 OggChain::OggChain(std::uint32_t serial) : serial_(serial) {
     ogg_stream_init(&stream_, static_cast<int>(serial));
@@ -83,6 +96,8 @@
             std::clamp<std::int64_t>(end - position_, 0, static_cast<std::int64_t>(frames)));
     }
     if (frames > 0) {
+        // Only what goes on is limited; frames past the cut are never heard.
+        limitSamples(held_.data(), frames * channels);
         sink(user, held_.data(), frames, codec_->rate(), static_cast<int>(channels));
     }
     const auto limit = std::numeric_limits<std::int64_t>::max();
